The thornwall ban case and its floor vector each spell out which addresses they use, and only a comment asks maintainers to keep them in step. If one drifts, their heap figures stop being comparable. Define the banned addresses once, leaving both cases' addresses unchanged.

Today `ban_list_of` and `memory_ban_floor` each loop over `memory_records` indices, cast the index to `std::uint32_t` and pick `ipv6(n)` or `banned_ipv4(n)`. The comment above `ban_list_of` admits the coupling: both loops must change together, or the cases stop being comparable. Nothing enforces that. If someone switched the generator or the starting index in one loop, both cases would still build and run, and the engine would silently be compared with a floor holding different strings.

I want one small function, `memory_bans`, that decides the addresses, with both places calling it. The harness already has `addresses(n, base, make)`, which returns `make(base)`, `make(base + 1)` and so on, `n` of them, so no new loop is needed. I pass a literal 0 as the base, because that is where both loops start. `tracked_base` has the same value, but it names the range for tracked clients, not bans. Sharing only the per-index choice between the two generators would be a smaller step, but it would leave the index range written twice.

The strings and their order stay as they are. For `v6` false, the first line of the list is `banned_ipv4(0)`, a hyphen, the time and a newline, and the first element of `ips` is `banned_ipv4(0)`; both hold before and after. For `v6` true, the last address is `ipv6(99999)` in both places, given 100,000 records. The clock is still read once, before the loop, so every line carries the same time.

Since these are heap measurements, I also have to watch where the strings live. In `memory_ban_floor`, `ips` is still complete before the `before` snapshot, so its own storage stays uncounted however `addresses` grows its vector. In `ban_list_of`, the temporary vector lasts only for the loop and is gone before the text is returned. A check worth having is that each line of the list, cut at its hyphen, equals the element of `memory_bans` at the same position, for both families.

@@ -64,16 +64,18 @@
   }
 }
 
+// Both ban cases take their addresses from here, so the engine and the bare vector hold the same
+// bans.
+std::vector<std::string> memory_bans(bool v6) {
+  return addresses(memory_records, 0, v6 ? ipv6 : banned_ipv4);
+}
+
 // Builds one line per ban, address, hyphen, time, with the clock read once so that all lines carry
-// the same time. The addresses come from the same index range and generators as in
-// memory_ban_floor; change both together or the two cases stop being comparable.
+// the same time.
 std::string ban_list_of(bool v6) {
   std::string text;
   const auto t = std::to_string(static_cast<long long>(std::time(nullptr)));
-  for (std::size_t i = 0; i < memory_records; ++i) {
-    const auto n = static_cast<std::uint32_t>(i);
-    text += (v6 ? ipv6(n) : banned_ipv4(n)) + "-" + t + "\n";
-  }
+  for (const auto& ip : memory_bans(v6)) text += ip + "-" + t + "\n";
   return text;
 }
 
@@ -103,12 +105,7 @@
 void memory_ban_floor(benchmark::State& state, bool v6) {
   for (auto _ : state) {
     // The source strings are complete before the first snapshot, so their own heap is not counted.
-    std::vector<std::string> ips;
-    ips.reserve(memory_records);
-    for (std::size_t i = 0; i < memory_records; ++i) {
-      const auto n = static_cast<std::uint32_t>(i);
-      ips.push_back(v6 ? ipv6(n) : banned_ipv4(n));
-    }
+    const auto ips = memory_bans(v6);
     const HeapSnapshot before = heap_now();
     auto bans = std::make_unique<std::vector<_ban>>();
     // Keeps growth slack out of the floor: a vector that doubled its way up from one element would
